The page walker prints the caption of a check box or radio button but not whether it is ticked, so a wrong installer default goes unnoticed. With an optional second argument `checked`, print a `CHECKED: caption` line after each page's texts for every visible ticked one that has a caption.

For each new page, the present code prints `PAGE n` and then the collected text in `page`. Nothing there tells a ticked check box from an empty one. The header comment says that the box 「Varnokel を起動する」 is cleared on the last page, so the initial state of such boxes matters, yet the output does not reveal it. If a default flipped from on to off, the printed text would stay the same.

I could append a mark to the control's own line in `page`, but that string is also copied into `last`, which probably serves to detect a page change. A box that is cleared just before the button is pressed could then make the same page look new. I therefore read the state in a separate `EnumChildWindows` pass directly after `Print(page)` and write it straight to the output, so `page` and `last` hold what they hold today. This pass also runs before the default button is looked up, so it should report the state that the installer offers, not the one left after the clearing.

The extra lines appear only on request, because a script may compare the present output literally. With one argument, the output stays as it is. With `Setup checked`, the present check `argc != 2` returns 2; the new check accepts it, and a ticked box captioned `Create shortcut` adds `CHECKED: Create shortcut`. `Setup foo` still returns 2, as does a call with no argument or with three.

`BM_GETCHECK` is only meaningful for buttons, so I test for the class `Button` first. Push buttons do not report `BST_CHECKED`, so they add no line. Line breaks in a caption become spaces, which keeps each report on one line. A test should pin down one ticked and one empty box on the same page, and also that a run without the second argument prints no `CHECKED:` line.

@@ -4,7 +4,9 @@
    control, and presses the default button, until the installer ends. On
    the last page the check box 「Varnokel を起動する」 is cleared first, so
    that nothing is started. Output in UTF-8.
-   usage: installer_pages.exe WINDOW-TITLE-PART */
+   With "checked" as the second argument, each page is followed by a line
+   "CHECKED: caption" for every ticked check box or radio button.
+   usage: installer_pages.exe WINDOW-TITLE-PART [checked] */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -63,8 +65,25 @@
     return TRUE;
 }
 
+/* Kept out of the page's text, which tells one page from the next. */
+static BOOL CALLBACK PrintChecked(HWND w, LPARAM unused) {
+    wchar_t cls[64], text[1024];
+    (void)unused;
+    if (!IsWindowVisible(w) || !GetClassNameW(w, cls, 64)) return TRUE;
+    if (wcscmp(cls, L"Button") != 0 ||
+        SendMessageW(w, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        return TRUE;
+    if (SendMessageW(w, WM_GETTEXT, 1024, (LPARAM)text) <= 0) return TRUE;
+    for (wchar_t* p = text; *p; ++p)
+        if (*p == L'\r' || *p == L'\n') *p = L' ';
+    Print(L"CHECKED: ");
+    Print(text);
+    Print(L"\n");
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && (argc != 3 || wcscmp(argv[2], L"checked") != 0)) return 2;
     part = argv[1];
     wchar_t last[200000] = L"";
     int pages = 0, same = 0;
@@ -90,6 +109,7 @@
             wcscpy(last, page);
             printf("PAGE %d\n", ++pages);
             Print(page);
+            if (argc == 3) EnumChildWindows(found, PrintChecked, 0);
             fflush(stdout);
         }
         HWND next = GetDlgItem(found, 1);
